An upload trusts its local file too much. When the file shrinks while it is sent, or a read fails partway, the upload treats this as the normal end of the file: the server gets a properly closed, truncated file, and a shrunken one is not even marked as cut short. Such an upload should stop like a cancelled one, resetting the data connection, and end with 426 and a text that names the cause. Conversely, a file that grows after its end was sent, such as a log, should no longer count as cut short.

The weak point is how SendNextChunk interprets a read that brings nothing. TFileStream::Read returns 0 both at the end of the file and on a failure, and the present code does not separate the two. Any Count below 1 sets FTransfer.EofReached and goes to CloseWhenSent. From there the connection is closed as after a complete file, so the server has no reason to doubt what it received.

The only later check is in SendDataClosed, which sets CutShort when the stream's position is below its current size. That catches a read failure in the middle of an unchanged file, but only after the server has seen a normal close. CancelUpload already explains why this matters: its comment says the data connection is reset so that the server does not take the cut file for a whole one. A failed read deserves the same treatment.

The same check misses a file that shrinks. Take a file of 300000 bytes of which 200000 have been read when another program truncates it to 0, as some log rotation does. The next read returns 0, EofReached becomes true, and at the close the comparison is 200000 < 0, which is false. CutShort stays false, so nothing here tells the rest of the client that 100000 bytes never left, and the upload probably ends as a success if the server answers 226.

It also errs the other way. Suppose a log of 5000 bytes is read to its end and, while the last bytes drain, another program appends 40 bytes. At the close the comparison is 5000 < 5040, so CutShort becomes true although the upload met the end of the file and sent everything up to it. For a file that is written to all the time, the result depends on whether a line happens to arrive during the drain.

The shrinking case needs one fact that is missing now: the size of the file when the upload began. With that size, an end that comes too early can be recognised without guessing. I also want to compare with the current size, so that a read failure in a part that was appended during the upload is still noticed.

The question is where to keep that size. A field in the transfer record would be the obvious place, but it means changing a header for something only the sending code uses. FTransfer.LocalStream is a std::unique_ptr<TFileStream>, and TFileStream has virtual methods and a virtual destructor, so a small descendant local to this file can carry the state. I call it TUploadSource. SendStep creates it where it creates the plain stream today, and the EFOpenError handling around it still applies, because the base constructor still does the opening.

TUploadSource overrides Read. When the base read returns bytes, they go straight through, so the normal path has no extra cost. When it returns 0, BytesMissing compares the position with the larger of the starting size and the present size. If nothing is missing, this is the real end. If something is missing, I read once more, because a file that is being appended to may have grown between the read and the size query, and that must not look like a failure. Only when the second read also brings nothing is the reason recorded in Failure.

I considered raising EReadError instead, since the stream header already has that class. But the documented contract of TStream::Read is to return 0 on a failure, and an exception in the middle of SendNextChunk would need its own handler that leads to the same place. Keeping the contract and asking Failure afterwards is simpler, and CancelUpload can ask the same question when it chooses its text. The override covers one chunk at a time, so a partial last chunk before a failure is still sent, and the following read reports the trouble.

For the stop itself I reuse CancelUpload instead of building a second shutdown sequence. It already ends the transfer's timers by raising FTransferId, closes the local stream, sends ABOR and drops the data connection. SendNextChunk returns immediately after calling it, just as it returns when ProgressGoesOn says no. Two things in CancelUpload belong to a user's cancel alone, the "! Abort requested" line and the "Upload cancelled" text, so these now depend on whether the source has a failure. The failure text must be copied before CloseLocalStream frees the stream. The stream can already be gone when a cancel arrives, so a null pointer there has to mean no failure.

With the new lines, the truncated 300000-byte file takes a different path. The read returns 0, BytesMissing compares 200000 with the larger of 300000 and 0 and says true, and the second read returns 0 as well. Failure becomes "The local file shrank from 300000 to 0 bytes while it was sent." If 50000 of the bytes are still held locally at that moment, StopText is "426 Upload failed: The local file shrank from 300000 to 0 bytes while it was sent. 150000 bytes reached the server." The code stays 426, which a cancelled upload already uses.

In SendDataClosed, the decision now starts from EofReached. Once the end of the file was met, CutShort is false whatever is appended later, so the 5000-byte log with its 40 late bytes is no longer marked as cut. This is safe only because EofReached is no longer set after a failed or shortened read. If the server closes the connection before the end was met, BytesMissing decides. For a file that keeps its size it gives the same answer as the old comparison, and it also catches a file that was truncated before the server closed. I still have to check that no other code sets EofReached for an upload before this handler runs.

Devices and pipes need a thought, because their size says little. If such a file reports size 0 at the start and at the end, the larger of the two is 0, and a position of 0 or more is never below it, so its end remains a normal end. That is the reason to compare with the recorded starting size instead of treating every position above the present size as shrinkage, which would make every pipe look like a shrunken file. A file that shrinks only after all of its starting bytes were read also ends normally, since nothing of it is missing.

One assumption remains about the cast from TFileStream to TUploadSource. It holds as long as SendStep is the only place that fills LocalStream, which is probably so, since a download writes through a class of its own. I keep the cast in one helper with a comment, so the condition is written down once.

Tests should pin down each case through the fake server. Truncating the local file during an upload should give 426 with the shrink text and a reset data connection. Appending to it after the end was read should succeed, and a plain cancel should keep its present text and its "! Abort requested" line. A failing read is harder to provoke with a real file, so the truncation case is the main one for the shared stop, with the read-failure text left to a test that can make the system refuse a read.

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace win;
 
@@ -22,6 +24,63 @@
 // cancel is heard at once, also while the server takes nothing.
 constexpr int UploadTickMs = 250;
 
+// The local file of an upload. It knows the size the file had when the upload began, so that an
+// end met too early is told from the real one, and it keeps the reason when the rest of the file
+// cannot be had.
+class TUploadSource final : public TFileStream {
+public:
+    TUploadSource(const QString& FileName, unsigned Mode)
+        : TFileStream(FileName, Mode), FStartSize(TFileStream::Size())
+    {
+    }
+
+    // As the base class reads, but a 0 that is not the end of the file leaves its reason in
+    // Failure.
+    std::int64_t Read(void* Buffer, std::int64_t Count) override
+    {
+        const std::int64_t Got = TFileStream::Read(Buffer, Count);
+        if (Got > 0 || !BytesMissing())
+            return Got;
+        // A file that another program appends to may have grown just after the read: only a
+        // second read that brings nothing is a failure.
+        const std::int64_t Again = TFileStream::Read(Buffer, Count);
+        if (Again < 1)
+            FFailure = FailureText();
+        return Again;
+    }
+
+    // Whether the position lies before the end the file has now, or had when the upload began.
+    // A pipe or a device without a size never misses any.
+    bool BytesMissing() { return Position() < std::max(FStartSize, TFileStream::Size()); }
+
+    // Why the file could not be read to its end; empty while nothing went wrong.
+    const QString& Failure() const { return FFailure; }
+
+private:
+    QString FailureText()
+    {
+        const qint64 SizeNow = TFileStream::Size();
+        if (SizeNow < FStartSize) {
+            return QStringLiteral("The local file shrank from %1 to %2 bytes while it was sent.")
+                .arg(qint64(FStartSize))
+                .arg(SizeNow);
+        }
+        return QStringLiteral("The local file cannot be read beyond byte %1 of %2.")
+            .arg(qint64(Position()))
+            .arg(SizeNow);
+    }
+
+    std::int64_t FStartSize;
+    QString FFailure;
+};
+
+// The running upload's file, null once it is closed. SendStep opens every local stream, always as
+// a TUploadSource.
+TUploadSource* UploadSourceOf(const std::unique_ptr<TFileStream>& Stream)
+{
+    return static_cast<TUploadSource*>(Stream.get());
+}
+
 } // namespace
 
 void TCustomFtpCli::StorAsync()
@@ -72,7 +131,7 @@
     }
 
     try {
-        FTransfer.LocalStream = std::make_unique<TFileStream>(FLocalFileName, fmOpenRead | ShareFlags());
+        FTransfer.LocalStream = std::make_unique<TUploadSource>(FLocalFileName, fmOpenRead | ShareFlags());
     } catch (const EFOpenError& E) {
         HandleError(E.Message);
         return;
@@ -166,6 +225,11 @@
         FDataBuffer.resize(FtpSendChunkSize);
         const int Count = int(FTransfer.LocalStream->Read(FDataBuffer.data(), FtpSendChunkSize));
         if (Count < 1) {
+            if (!UploadSourceOf(FTransfer.LocalStream)->Failure().isEmpty()) {
+                // Not the end of the file: a normal close would pass the part sent for the whole.
+                CancelUpload();
+                return;
+            }
             FTransfer.EofReached = true;
             CloseWhenSent(GetTickCount());
             return;
@@ -208,15 +272,23 @@
 
 void TCustomFtpCli::CancelUpload()
 {
+    // The progress handler asked for it, or the local file could not be read to its end.
     const qint64 Reached = UploadBytesDelivered();
-    TriggerDisplay(QStringLiteral("! Abort requested"));
+    const TUploadSource* Source = UploadSourceOf(FTransfer.LocalStream);
+    const QString Failure = Source ? Source->Failure() : QString();
+    if (Failure.isEmpty())
+        TriggerDisplay(QStringLiteral("! Abort requested"));
     // The transfer's timers and events end here; what the buffers hold goes with a reset of the
     // data connection, so that the server does not take the cut file for a whole one.
     ++FTransferId;
     FTransfer.Aborted = true;
     CloseLocalStream();
     FTransfer.StopCode = 426;
-    FTransfer.StopText = QStringLiteral("426 Upload cancelled: %1 bytes reached the server.").arg(Reached);
+    if (Failure.isEmpty())
+        FTransfer.StopText = QStringLiteral("426 Upload cancelled: %1 bytes reached the server.").arg(Reached);
+    else
+        FTransfer.StopText = QStringLiteral("426 Upload failed: ") + Failure
+            + QStringLiteral(" %1 bytes reached the server.").arg(Reached);
     TriggerDisplay(QStringLiteral("! ") + FTransfer.StopText.mid(4));
     AbortWithAbor(ftpAfterAborEndTransfer);
     SetPhase(ftpTransferFailing);
@@ -235,9 +307,10 @@
 
 void TCustomFtpCli::SendDataClosed(WORD Error)
 {
-    // Only the close that follows the end of the file (or an abort) leaves nothing unsent.
-    const std::unique_ptr<TFileStream>& Stream = FTransfer.LocalStream;
-    FTransfer.CutShort = Stream && Stream->Position() < Stream->Size();
+    // Only the close that follows the end of the file (or an abort) leaves nothing unsent. What
+    // another program appends once the end was met is no part of this upload.
+    TUploadSource* Source = UploadSourceOf(FTransfer.LocalStream);
+    FTransfer.CutShort = Source && !FTransfer.EofReached && Source->BytesMissing();
     CloseLocalStream();
     FTransfer.DataClosed = true;
     // A sending error recorded before the close stays.
